xv_create builds objects from values that cannot work. A type code outside the eight XV_ types is accepted and treated as a child. A new field takes xv_fieldlen as it stands, even when its box has no cells or more cells than its buffer can fill. A panel takes a zero or negative xv_panelcap, which gives a useless ring or a report that blames memory. An unknown type and a capacity below 1 should each end with an assertion report naming the real fault, and a new field's length should stay between 1 and XV_TEXTLEN - 1. Objects built from sensible values must come out as they do today.

xv_create has three inputs that decide what it builds: the type argument, and the settings xv_fieldlen and xv_panelcap, which it copies into new fields and panels. Today it checks none of them. It checks that memory was obtained and that a child has a current window, but a wrong type or setting goes straight into the record and causes trouble later, away from its cause.

The type is the plainest case. The only classification is the condition that type is neither XV_WINDOW nor XV_MENU, and whatever passes it counts as a child. The codes run from XV_WINDOW, 0, to XV_MENU, 7. With a current window, xv_create(8) therefore passes the condition and takes the child path, and the switch then sends it to default, which does nothing. The caller gets back a record of no known kind, and nothing is reported.

The field length is a quieter mismatch. A field keeps its text in buf, and xv_boundtexts puts a terminator at index XV_TEXTLEN - 1. XV_TEXTLEN is 60, so buf can hold at most 59 characters. With xv_fieldlen at 80, the present line sets len to 80, and 21 cells of that box can never hold a character. At the other end, a setting of 0 or -5 is copied just as readily and leaves a field with no cell at all.

The panel capacity goes wrong in two ways. With xv_panelcap at 0, the request is for one byte, and the panel gets a ring with no capacity. With xv_panelcap at -100, the cast to unsigned long turns the value into an enormous request, which farmalloc will almost certainly refuse. The program then ends with "panel->ring!=NULL", which sends the reader looking for a shortage of memory when the setting is at fault. A value of -1 is odder still, because adding 1 to the converted value wraps the request round to 0 bytes.

For the type I want a single place that knows which types belong to a window's child list. A small static function, xv_joinswindow, names all eight codes: it returns false for XV_WINDOW and XV_MENU, returns true for the six child types, and calls xv_assert_fail for anything else. xv_create asks it once, before farmalloc, and uses the answer in place of the old condition. An unknown code is thus refused before any memory is taken or any list is touched.

A range comparison at the top of xv_create would also catch the bad code, and it would be shorter. I prefer the switch because the old condition puts any type it does not mention on the child list by default. With the types spelled out, a ninth type has to be placed deliberately, or its first use ends with a report. The report text can still be the range, "type>=XV_WINDOW && type<=XV_MENU", since the codes are consecutive and that says clearly what was expected.

Returning nullptr for an unknown type is the other obvious choice, and I reject it. The toolkit's callers store the result of xv_create in a pointer and probably use it without a test, so a null result would only move the failure. The header describes xv_assert_fail as the report for internal faults, and it is declared as not returning, which is what this case needs.

The field length is different, because there is an obvious nearest value. A box that is too wide can be cut to the widest one its buffer can fill, and a box with no cells can be given one. Ending the program over that would be harsh when a working field is available. So xv_boxlen returns 1 for a setting below 1, XV_TEXTLEN - 1 for a setting above that, and the setting itself otherwise. With 80 the new field gets 59, with 0 or -5 it gets 1, and the default of 20 is still 20. The setting itself is left alone, and a program that writes len after creation is not affected by this limit.

A panel capacity below 1 gets an assertion and no substitute. I could fall back to 1 or to the default of 1000, but the first would give a panel too small to be useful, and the second would hide the mistake behind an amount of memory nobody asked for. The check comes before the request, so the report reads "xv_panelcap>=1" and no longer blames the heap. If the setting is valid and farmalloc still returns nullptr, the existing "panel->ring!=NULL" report is given as before.

I put the check, the copy of the capacity, the allocation and the empty positions together in xv_initring. They belong together, because cap, ring, head, top, tail and drawpos make up the state of one empty ring, and the capacity must be known to be good before any of the rest makes sense. The size of the request stays at the capacity plus one byte, and the positions still start at 0. The cursor values cx and cy stay in the panel case, since they are not part of the ring.

The order of the other checks deserves some care. The check of the record allocation keeps its fixed XV_OBJ_LINE, and the current-window check still follows it, so a child created without a window reports the same expression as now. Only the type check moves ahead of the allocation. The reports that use __LINE__ will give different numbers, as they do whenever lines move in this source, so a test that matches one of those numbers literally would need checking.

Callers that pass the named type constants see no difference. The two settings are declared in the toolkit's private header, which says they belong to the toolkit and its tests, so the values that now behave differently could only come from there. The comments need to follow as well: the introduction should say what happens to a value that cannot be used, the settings should state their limits next to their definition, and the default case should say why it is never reached.

A test should pin down the boundaries. For fields, settings of 0, 1, 59 and 60 should give lengths of 1, 1, 59 and 59. For panels, a capacity of 1 should be accepted and copied, while 0 and -1 should end with the "xv_panelcap>=1" report. For types, -1 and 8 should end with the type report, and each of the eight named codes should still produce an object. The failing cases end the program with status 3, so they need to run in a process of their own.

@@ -10,7 +10,8 @@
 // Holds the state shared by the toolkit and builds its objects. xv_create clears a record, links a
 // child into the current window and fills in defaults for its type; xv_additem then extends the
 // object created last. Order therefore matters: a window comes before its children, and items
-// follow directly after their choice or menu.
+// follow directly after their choice or menu. An unknown type or an unusable panel capacity ends
+// the program with an assertion report; a field length is brought into the range its buffer allows.
 xobject* xv_curwin = nullptr;
 xobject* xv_last = nullptr;
 xobject* xv_top = nullptr;
@@ -26,6 +27,8 @@
 int16_t xv_face = 7, xv_sunk = 2, xv_light = 15, xv_dark = 0;
 int16_t xv_bgcolor = 15, xv_fgcolor = 0;
 int16_t xv_deskcolor = 3, xv_deskpattern = 8;
+// Copied into each new field and panel. A field takes the nearest length from 1 to XV_TEXTLEN - 1;
+// a capacity has no such nearest value and must be at least 1.
 int16_t xv_fieldlen = 20, xv_panelcap = 1000;
 const char xv_halftone[8] = {char(0xAA), 0x55, char(0xAA), 0x55, char(0xAA), 0x55, char(0xAA), 0x55};
 int16_t xv_curcolor = 12, xv_textcolor = 1, xv_inscolor = 14;
@@ -51,12 +54,57 @@
     obj->buf[XV_TEXTLEN - 1] = '\0';
 }
 
+// Tells whether objects of this type go on the child list of the current window. Every type is
+// named, so that a code that is none of them is refused and not taken for a child.
+static bool xv_joinswindow(int type) {
+    switch (type) {
+        case XV_WINDOW:
+        case XV_MENU:
+            return false;
+        case XV_BUTTON:
+        case XV_FIELD:
+        case XV_CHOICE:
+        case XV_LABEL:
+        case XV_CANVAS:
+        case XV_PANEL:
+            return true;
+        default:
+            break;
+    }
+    xv_assert_fail("type>=XV_WINDOW && type<=XV_MENU", __LINE__);
+}
+
+// The length for a new field: xv_fieldlen, but at least one cell, and no more cells than buf has
+// places for characters. The last place of buf is the terminator's, so a longer box would have
+// cells that no text can reach.
+static int16_t xv_boxlen() {
+    const int16_t longest = XV_TEXTLEN - 1;
+    if (xv_fieldlen < 1) return 1;
+    if (xv_fieldlen > longest) return longest;
+    return xv_fieldlen;
+}
+
+// Gives a new panel its empty ring. The capacity is copied, so a later change of xv_panelcap
+// affects only panels created after it.
+static void xv_initring(xobject* panel) {
+    // Checked before the request: a negative capacity would turn into a huge or an empty one, and
+    // the report would then blame the heap for a bad setting.
+    if (xv_panelcap < 1) xv_assert_fail("xv_panelcap>=1", __LINE__);
+    panel->cap = xv_panelcap;
+    panel->ring = static_cast<char*>(farmalloc((unsigned long)panel->cap + 1));
+    if (panel->ring == nullptr) xv_assert_fail("panel->ring!=NULL", __LINE__);
+    panel->head = panel->top = panel->tail = 0;
+    panel->drawpos = 0;
+}
+
 xobject* xv_create(int type) {
+    // Asked first, so that an unknown type is refused before anything is allocated or linked.
+    const bool child = xv_joinswindow(type);
     xobject* obj = static_cast<xobject*>(farmalloc(sizeof(xobject)));
     if (obj == nullptr) xv_assert_fail("obj!=NULL", XV_OBJ_LINE);
     std::memset(obj, 0, sizeof *obj);
 
-    if (type != XV_WINDOW && type != XV_MENU) {
+    if (child) {
         // A child with nowhere to go would be lost for good.
         if (xv_curwin == nullptr) xv_assert_fail("xv_curwin!=NULL", __LINE__);
         // New children go to the front, which takes no walk through the list.
@@ -95,7 +143,7 @@
             obj->image = nullptr;
             break;
         case XV_FIELD:
-            obj->len = xv_fieldlen;
+            obj->len = xv_boxlen();
             obj->buf[0] = '\0';
             obj->rval = 0.0;
             obj->ival = 0;
@@ -111,16 +159,11 @@
         case XV_CANVAS: obj->fillw = obj->fillh = 1; break;
         case XV_PANEL:
             obj->fillw = obj->fillh = 1;
-            // The capacity is copied, so a later change of xv_panelcap affects only panels created
-            // after it.
-            obj->cap = xv_panelcap;
-            obj->ring = static_cast<char*>(farmalloc((unsigned long)obj->cap + 1));
-            if (obj->ring == nullptr) xv_assert_fail("panel->ring!=NULL", __LINE__);
-            obj->head = obj->top = obj->tail = 0;
-            obj->drawpos = 0;
+            xv_initring(obj);
             obj->cx = 3;
             obj->cy = 0;
             break;
+        // Never reached: xv_joinswindow has refused every other code.
         default: break;
     }
     obj->parent = xv_curwin;
